JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder hands over the pixels exactly as they are stored. Photographs from cameras and phones are commonly saved this way, so a picture that looks right in an image viewer looks wrong in the game. JPEG decoding should deliver the picture upright for all eight orientation values, in both colour modes. The size given to the caller, by the decoder and by the header probe alike, should be that of the upright picture. JPEGs whose orientation is absent or unusable must decode as they do today.

The JPEG decoder treats the stored pixel grid as the picture. In jpegDecodeBody, width and height come from output_width and output_height, the caller's alloc is asked for rows of that size, and each scanline goes to rows[cinfo->output_scanline]. The Exif orientation says which edges of the stored grid are the visual top and left, and nothing on this path takes it into account.

The cause starts in jpegAttach. It creates the decompressor and sets src, but it does not ask libjpeg to keep any application marker. Exif data lives in an APP1 marker, which libjpeg discards unless told otherwise, so the orientation is already gone when jpeg_read_header returns. I therefore call jpeg_save_markers for JPEG_APP0 + 1 there. It has to follow jpeg_create_decompress, because creation sets up the marker reader, and it has to precede the header read. Both the decoder and the probe need it, so jpegAttach is a better place than either entry function.

An alternative is to report the orientation and let each loader turn its own picture. That needs a new field in ImgInfo, and both loaders would repeat the same pixel work. The 2D loader passes allocIntoDIB and the 3D loader passes allocPicture, and both receive their size through the alloc callback. If the decoder asks for upright dimensions and fills upright rows, neither loader has to know about Exif. A new decoding flag would also have to be declared in the header, and I see no use for a picture that is knowingly delivered sideways.

Another alternative is to decode into the caller's rows and turn the picture afterwards. For a quarter turn the stored rows do not fit: a picture stored 3 wide and 2 high needs 9 bytes per stored row, while an upright row of 2 pixels only promises 6. It would take a second buffer for the whole image. Handling one scanline at a time needs a single spare row, and the code already has such a row in line, which it allocates for CMYK.

So line is now allocated when the picture is either CMYK or turned, with width * cinfo->output_components bytes, which is 4 or 3 bytes a pixel. For a turned picture, row points at line[0] instead of the caller's row, and both existing branches then leave finished BGR pixels there. The CMYK branch converts in place, which is safe: cmykRowToBgr loads all four input samples of a pixel before it writes three output bytes, and the output position never gets ahead of the input position. The red and blue swap for libjpeg builds without JCS_EXTENSIONS works in place too.

placeTurnedRow then distributes the finished row. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. The two mirrored groups follow from single bits, orientation & 2 and (orientation - 1) & 2, so eight cases shrink to one swap and two flips. I state the groups in a comment, because the bit tests alone are not obvious to a reader.

Take a JPEG stored 3 wide and 2 high with orientation 6, whose first row is A B C and whose second is D E F. Today the caller is asked for 3 by 2 and receives those same two rows. With the change, alloc is asked for width 2 and height 3, and the rows come out as D A, E B and F C. The first stored row becomes the right-hand column, which is the clockwise quarter turn that value 6 asks for. The width and height in info become 2 and 3.

With orientation 3 the same file keeps its size of 3 by 2, and the rows become F E D and C B A. Today they are still A B C and D E F. This case matters because the size alone reveals nothing, so a check on dimensions would miss it. With orientation 1, the turned flag is false, row is the caller's own row as before, and a three-component picture allocates no spare row at all.

The Exif block is data from a file and may be damaged, so exifOrientation stays inside the length that libjpeg reports for the saved marker. It requires the six identifier bytes and the eight-byte TIFF header, accepts both the II and MM byte orders, and checks the number 42. The directory offset is compared with left - 2 before the entry count is read, and left is at least 8 at that point, so the subtraction cannot wrap. The entry count is cut to the number of whole 12-byte entries that fit.

For example, a minimal little-endian block has 6 identifier bytes, 8 header bytes, a 2-byte count and one 12-byte entry, which makes 28 bytes. After the identifier left is 22, the directory offset is 8, and (22 - 8 - 2) / 12 gives room for one entry. If that entry holds value 6, the function returns 6. If the count field claims 65535 entries, the loop still looks at only one. A value of 0 or 9, or an entry that is not of type SHORT, gives the upright value 1.

I do not make a bad Exif block an error. The picture itself is intact, it decodes today, and a metadata fault is a poor reason to refuse it. XMP data also travels in APP1, so jpegOrientation goes through all kept blocks and passes over those that say nothing useful. All eight values are permutations of the same pixels, so the rest of the decoder, including the colour choice and the inversion for Adobe files, is unaffected.

The probe has to agree with the decoder. imgProbeJPEG currently copies image_width and image_height directly, so after a decoder-only change it would answer 3 by 2 for a picture that decodes to 2 by 3. It now exchanges the sides under the same condition. The side limits need no adjustment, since both sides are checked with the same sideFits and exchanging them cannot alter the outcome. The comment that promises the stored size has to change as well.

The cost is modest. libjpeg now holds the APP1 data in memory until jpeg_finish_decompress or, failing that, until the decoder is destroyed, where each marker is under 64 KB, and it frees that data along with the rest of the image's memory. A turned picture is written across many destination rows, which is less kind to the cache than a straight copy, but it only affects pictures that need it. jpeg_save_markers can report an error through the library's normal route, and jpegAttach is already documented as needing setjmp in place beforehand.

Tests should build a small JPEG with distinct flat blocks of colour, insert an APP1 block and decode it once for each value from 1 to 8, comparing both size and corner colours within a tolerance for compression loss. The probe should return the same size as the decoder each time. Further cases worth pinning are an MM block, a CMYK file with a quarter turn, an XMP block ahead of the Exif one, and a truncated directory. The last of these must give the same rows as the file without Exif data.

@@ -4,7 +4,8 @@
  * header, asks the caller's alloc for rows and then writes pixels into them, so no row memory is
  * owned here. BMP is parsed by hand; libpng and libjpeg are fed from the stream by adapters, and
  * their fatal errors come back by longjmp to a setjmp here. Reading starts at the current stream
- * position, so a second attempt needs a seek first.
+ * position, so a second attempt needs a seek first. A JPEG with an Exif orientation is turned upright
+ * on the way into the caller's rows, and its size is reported that way too.
  */
 #include "graphics/ImageCodec.h"
 #include "graphics/PngRead.h"
@@ -460,6 +461,9 @@
     // can also fail by jumping, so setjmp must come before this call.
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.src = &d->src.pub;
+    // The library drops APP1 blocks unless asked to keep them, and jpegOrientation needs the Exif
+    // one.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
 }
 
 // Product of two 0 to 255 fractions, rounded to nearest: 128 and 128 give (16384 + 127) / 255 =
@@ -501,6 +505,100 @@
 }
 #endif
 
+// An Exif block is a 6-byte identifier and then a small TIFF file: an 8-byte header and a directory
+// of 12-byte entries. Offsets count from the TIFF header.
+enum {
+    EXIF_ID_SIZE = 6,
+    EXIF_TIFF_HEADER_SIZE = 8,
+    EXIF_TIFF_MAGIC = 42,
+    EXIF_ENTRY_SIZE = 12,
+    EXIF_TAG_ORIENTATION = 0x0112,
+    EXIF_TYPE_SHORT = 3,
+    ORIENT_UPRIGHT = 1,
+    ORIENT_FIRST_SWAPPED = 5,   // from here on stored rows are columns of the upright picture
+    ORIENT_LAST = 8,
+};
+
+// The block itself says which byte order its fields have.
+static uint32_t exifRead16(const uint8_t* p, bool big)
+{
+    return big ? (uint32_t)p[0] << 8 | p[1] : leRead16(p);
+}
+
+static uint32_t exifRead32(const uint8_t* p, bool big)
+{
+    return big ? exifRead16(p, true) << 16 | exifRead16(p + 2, true) : leRead32(p);
+}
+
+// The orientation, 1 to 8, in one APP1 block. A block that is not Exif, is damaged or has no usable
+// value counts as upright, since the picture itself may still be fine.
+static int exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < EXIF_ID_SIZE + EXIF_TIFF_HEADER_SIZE || memcmp(data, "Exif\0\0", EXIF_ID_SIZE) != 0)
+        return ORIENT_UPRIGHT;
+    const uint8_t* tiff = data + EXIF_ID_SIZE;
+    size_t left = size - EXIF_ID_SIZE;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return ORIENT_UPRIGHT;
+    if (exifRead16(tiff + 2, big) != EXIF_TIFF_MAGIC)
+        return ORIENT_UPRIGHT;
+    // left is at least 8 here, so the subtraction cannot wrap.
+    size_t directory = exifRead32(tiff + 4, big);
+    if (directory > left - 2)
+        return ORIENT_UPRIGHT;
+    // The count is cut to the whole entries that the block really holds.
+    size_t count = exifRead16(tiff + directory, big);
+    size_t fit = (left - directory - 2) / EXIF_ENTRY_SIZE;
+    if (count > fit)
+        count = fit;
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += EXIF_ENTRY_SIZE) {
+        if (exifRead16(entry, big) != EXIF_TAG_ORIENTATION)
+            continue;
+        uint32_t value = exifRead16(entry + 8, big);
+        if (exifRead16(entry + 2, big) != EXIF_TYPE_SHORT || value < ORIENT_UPRIGHT || value > ORIENT_LAST)
+            return ORIENT_UPRIGHT;
+        return (int)value;
+    }
+    return ORIENT_UPRIGHT;
+}
+
+// Valid once the header is read. XMP data comes in APP1 blocks too, so all the kept blocks are
+// tried.
+static int jpegOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != ORIENT_UPRIGHT)
+            return orientation;
+    }
+    return ORIENT_UPRIGHT;
+}
+
+// Writes stored row y, already BGR, to its place in the upright picture. width and height are the
+// stored ones. Orientations 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the rows.
+static void placeTurnedRow(const uint8_t* in, uint8_t** rows, int y, int width, int height, int orientation)
+{
+    bool swapped = orientation >= ORIENT_FIRST_SWAPPED;
+    bool flipColumn = (orientation & 2) != 0;
+    bool flipRow = ((orientation - 1) & 2) != 0;
+    int lastColumn = (swapped ? height : width) - 1;
+    int lastRow = (swapped ? width : height) - 1;
+    for (int x = 0; x < width; ++x, in += 3) {
+        int column = swapped ? y : x;
+        int row = swapped ? x : y;
+        if (flipColumn)
+            column = lastColumn - column;
+        if (flipRow)
+            row = lastRow - row;
+        uint8_t* out = rows[row] + column * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // Chooses the output colour space; false when the file's colours are not taken.
 static bool jpegChooseOutput(jpeg_decompress_struct* cinfo, int flags, bool* cmyk)
 {
@@ -541,27 +639,37 @@
     jpeg_calc_output_dimensions(cinfo);
     int width = (int)cinfo->output_width;
     int height = (int)cinfo->output_height;
-    // The row code relies on this count: 3 bytes a pixel go straight into the caller's row, 4 go
-    // through line.
+    // width and height stay the stored sides; the caller gets those of the upright picture.
+    int orientation = jpegOrientation(cinfo);
+    bool turned = orientation != ORIENT_UPRIGHT;
+    bool swapped = orientation >= ORIENT_FIRST_SWAPPED;
+    int uprightWidth = swapped ? height : width;
+    int uprightHeight = swapped ? width : height;
+    // The row code relies on this count: 3 bytes a pixel go straight into the caller's row unless
+    // the picture is turned, 4 always go through line.
     if (cinfo->output_components != (cmyk ? 4 : 3))
         return IMG_ERR_FORMAT;
     d->failure = IMG_ERR_ALLOC;
-    uint8_t** rows = alloc(ctx, width, height, 24);
+    uint8_t** rows = alloc(ctx, uprightWidth, uprightHeight, 24);
     if (!rows)
         return IMG_ERR_ALLOC;
     d->failure = IMG_ERR_DATA;
     cinfo->mem->max_memory_to_use = IMG_JPEG_MAX_MEMORY;
     jpeg_start_decompress(cinfo);
-    // CMYK needs 4 bytes a pixel but the caller's row promises 3, so it is read here first. The
-    // library owns this row and frees it with the decoder.
+    // CMYK needs 4 bytes a pixel but the caller's row promises 3, and a turned row is no row of the
+    // caller's at all, so both are read here first. The library owns this row and frees it with the
+    // decoder.
     JSAMPARRAY line = nullptr;
-    if (cmyk)
-        line = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)width * 4, 1);
+    if (cmyk || turned)
+        line = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                           (JDIMENSION)(width * cinfo->output_components), 1);
     bool inverted = cinfo->saw_Adobe_marker;
     while ((int)cinfo->output_scanline < height) {
         // The row must be picked before the read, because jpeg_read_scanlines advances
-        // output_scanline.
-        uint8_t* row = rows[cinfo->output_scanline];
+        // output_scanline. A turned row becomes BGR inside line; for CMYK that works in place, as
+        // the output never overtakes the input.
+        int y = (int)cinfo->output_scanline;
+        uint8_t* row = turned ? line[0] : rows[y];
         if (cmyk) {
             jpeg_read_scanlines(cinfo, line, 1);
             cmykRowToBgr(line[0], row, width, inverted);
@@ -572,10 +680,12 @@
             swapRedBlue(row, width);
 #endif
         }
+        if (turned)
+            placeTurnedRow(row, rows, y, width, height, orientation);
     }
     jpeg_finish_decompress(cinfo);
-    info->width = width;
-    info->height = height;
+    info->width = uprightWidth;
+    info->height = uprightHeight;
     info->bitsPerPixel = 24;
     info->alpha = 0;
     return IMG_OK;
@@ -607,7 +717,8 @@
     return res;
 }
 
-// Reports the stored size without choosing an output colour space, so grey and CMYK files pass.
+// Reports the size of the upright picture, as the decoder does, but without choosing an output
+// colour space, so grey and CMYK files pass.
 // Unlike the decoder, a failure clears the component count as well.
 ImgResult imgProbeJPEG(ImgStream* s, ImgInfo* info)
 {
@@ -624,8 +735,9 @@
     ImgResult res = IMG_OK;
     if (!sideFits((long)d.cinfo.image_width) || !sideFits((long)d.cinfo.image_height))
         res = IMG_ERR_FORMAT;
-    info->width = (int32_t)d.cinfo.image_width;
-    info->height = (int32_t)d.cinfo.image_height;
+    bool swapped = jpegOrientation(&d.cinfo) >= ORIENT_FIRST_SWAPPED;
+    info->width = (int32_t)(swapped ? d.cinfo.image_height : d.cinfo.image_width);
+    info->height = (int32_t)(swapped ? d.cinfo.image_width : d.cinfo.image_height);
     info->components = d.cinfo.num_components;
     info->bitsPerPixel = 24;
     info->alpha = 0;
